Waits kept by the session loop can end at the wrong moment. The response timeout, the wait for the device to come back and the limit of RunUntil may all run out slightly early. They are also given up without a look at answers or device notices that have already arrived. And when RunUntil is called while another RunUntil is in progress, the outer call loses its condition and sits there until its own limit. These waits should last their full time, take account of what has already arrived before giving up, and work when nested.

The loop keeps two kinds of wait. One kind is the session's own timers, of which kStepTimer is the response timeout of a step and kReattachTimer the time a device has to come back during an update. The other kind is RunUntil, which runs a QEventLoop until a condition holds or a limit has passed. Both decide whether a command succeeds, so ending one at the wrong moment turns a working device into a reported failure.

The first fault is the timer type. StartTimer and RunUntil create a plain QTimer, and Qt's default is Qt::CoarseTimer, which is allowed an error of 5% in either direction. For the reattach wait of 5000 ms, that means the timer may run out after 4750 ms. A device that returns after 4900 ms is inside its allowance and can still be given up.

The second fault is the order of events. When a timer fires, its handler passes the tick directly to m_session.OnTimer(id). The receive thread may already have put the answer into the ring while the queued call that polls it has not run yet, and the same is true of a notice that the platform still holds. Which event Qt delivers first depends on the dispatcher and on how long the thread was busy. The deadline in RunUntil has the same weakness, because it is connected directly to QEventLoop::quit.

The third fault is in RunUntil itself. It stores its condition and its way to quit in m_done and m_quit, and sets both to nullptr at the end. If an event handled by one RunUntil starts another, the inner call overwrites the outer condition and then clears it. From then on AfterEvent has nothing to ask, so the outer call can end only through its deadline.

For the early timeouts I set Qt::PreciseTimer, which does not fire before its interval. I do this only for the step timer, the reattach timer and the RunUntil deadline. The poll and resume timers only pace the session and give nothing up, so they keep the default type. The small function EndsWait names that distinction in one place.

For the arrivals I add one helper, StillWaiting, which both kinds of wait share. It polls the responses first and then handles the device notices, because bytes from a device that has left were sent before it left. It asks the caller's condition after each of the two, so once an answer has settled the wait it does not go on to the notices. Those stay with the platform and are picked up in the usual way. I considered calling only PollResponses for the step timer and only the notices for the reattach timer. However, a step can also time out while a removal notice is pending, and the session should learn of the removal before it concludes that no answer came.

The delicate point is what to do with the tick after the look. If the answer was handled, the session has probably stopped the step timer or started it again for the next step, and passing the old tick on would time out a step that has only just begun. QTimer gives a timer a new ID on every start, and timerId() is -1 while it is stopped. Comparing the ID before and after the look therefore covers both cases. isActive() alone would miss the restart, and a counter of my own would need a new member for something Qt already provides.

Take a step whose answer reaches the ring just before the timeout is delivered. Under the present lines OnTimer(kStepTimer) is called at once, and unless the session polls for itself there, which still has to be checked, the step is reported as unanswered. With the new lines the answer is handled first, the timer ID changes, and the handler calls AfterEvent and returns. If the ring is empty and no notice waits, the ID stays the same and OnTimer is called exactly as it is today.

For nesting I keep the outer condition and quit function in locals of the inner call and restore them when it ends. Restoring alone would not be enough, because the outer condition would go unasked during the inner wait, while RunUntil promises to ask it after every event. So the inner call installs a condition that asks the outer one first and quits the outer loop if it holds, and then answers for itself. The outer loop returns once the inner one has. Suppose an outer wait has a limit of 10000 ms, an inner one runs from 1000 to 1500 ms, and the outer condition becomes true at 2000 ms. Today the outer call returns at 10000 ms; afterwards it returns at the event that makes the condition true.

The deadline handler now looks at what has arrived, calls AfterEvent and then quits its loop. The AfterEvent call matters when an outer deadline fires while an inner wait is running, since the look may have satisfied the inner condition. With a limit that runs out and nothing pending, RunUntil still returns done(), which is false in that case. A message box opened while an arrival is handled can hold the return back, as it can for any event today.

Handling notices from a timer means that a notifier may be activated afterwards with nothing left to take. TakeNotices is described as returning what has arrived since the last call, so an empty result should be normal, but I want to confirm that no platform implementation blocks when it is called without a pending notice. The signatures of StartTimer, StopTimer and RunUntil stay the same, so callers need no adjustment.

Tests should pin down four things. An answer put into the ring immediately before the step timeout is handled should be accepted, and the following step should get its full time. An arrival notice pending when the reattach wait runs out should count as the device's return. RunUntil should return true when the condition is met by bytes already waiting at its limit. Finally, an outer RunUntil should return promptly after a nested one, both when its condition comes true during the inner wait and when it comes true later.

@@ -1,11 +1,36 @@
 #include "loop/session_loop.h"
 
 #include <QEventLoop>
+#include <functional>
 
 #include "engine/timer_ids.h"
 #include "loop/session_events.h"
 
 namespace tarvik {
+
+namespace {
+
+// The timers that give something up when they run out: the answer to a step,
+// or the device's return. The others only pace the session.
+bool EndsWait(int id) {
+    return id == kStepTimer || id == kReattachTimer;
+}
+
+// For a wait that has run out: handles what has arrived but whose own event
+// has not been handled yet. Answers come first, since a device that left sent
+// them before it went, then the notices. Goes no further once `waiting` no
+// longer holds; returns whether it still does.
+bool StillWaiting(CHidPlatform& platform, CUSBHIDDriver& driver, CTarvikSession& session,
+                  const std::function<bool()>& waiting) {
+    session.PollResponses();
+    if (!waiting()) {
+        return false;
+    }
+    HandleDeviceNotices(platform, driver, session);
+    return waiting();
+}
+
+}  // namespace
 
 CSessionLoop::CSessionLoop(CHidPlatform& platform, CUSBHIDDriver& driver, CTarvikSession& session)
     : m_platform(platform), m_driver(driver), m_session(session) {
@@ -62,10 +87,25 @@
     auto& timer = m_timers[id];
     if (!timer) {
         timer = std::make_unique<QTimer>();
-        connect(timer.get(), &QTimer::timeout, this, [this, id] {
+        if (EndsWait(id)) {
+            // A coarse timer, Qt's default, may run out up to 5% early.
+            timer->setTimerType(Qt::PreciseTimer);
+        }
+        connect(timer.get(), &QTimer::timeout, this, [this, id, wait = timer.get()] {
             if (id == kPollTimer && !NoticesWatched()) {
                 // With nothing to wait on, notices are looked for on every tick.
                 HandleNotices();
+            }
+            if (EndsWait(id)) {
+                // Every start gives the timer a new ID; a stopped one has -1.
+                const int started = wait->timerId();
+                const auto waiting = [wait, started] { return wait->timerId() == started; };
+                if (!StillWaiting(m_platform, m_driver, m_session, waiting)) {
+                    // What had arrived ended this wait, and may have begun the
+                    // next one, which this tick must not cut short.
+                    AfterEvent();
+                    return;
+                }
             }
             m_session.OnTimer(id);
             AfterEvent();
@@ -95,6 +135,7 @@
 }
 
 void CSessionLoop::AfterEvent() {
+    // These are the innermost RunUntil's; its m_done asks the outer ones too.
     if (m_done && m_quit && m_done()) {
         m_quit();
     }
@@ -107,13 +148,30 @@
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
-    connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    deadline.setTimerType(Qt::PreciseTimer);
+    connect(&deadline, &QTimer::timeout, &loop, [this, &loop, &done] {
+        // What arrived within the limit still counts.
+        StillWaiting(m_platform, m_driver, m_session, [&done] { return !done(); });
+        // An inner wait may be running, and what arrived may have ended it.
+        AfterEvent();
+        loop.quit();
+    });
     deadline.start(limit);
-    m_done = done;
+    // An event that an outer RunUntil handles may have called this one. The
+    // outer condition is still asked after every event; when it holds, the
+    // outer loop returns as soon as this one has.
+    const std::function<bool()> outerDone = m_done;
+    const std::function<void()> outerQuit = m_quit;
+    m_done = [&outerDone, &outerQuit, &done] {
+        if (outerDone && outerQuit && outerDone()) {
+            outerQuit();
+        }
+        return done();
+    };
     m_quit = [&loop] { loop.quit(); };
     loop.exec();
-    m_done = nullptr;
-    m_quit = nullptr;
+    m_done = outerDone;
+    m_quit = outerQuit;
     return done();
 }
 
